The mini month on a printed page should fit its texts to the box the page gives it. Today the title is always the long month name at one size, so a narrow box cuts it at both ends. Day numbers are sized cell by cell, so columns one pixel apart in width can print in different sizes, and cell height is ignored, so numbers in shallow rows can spill out. We want a title that uses a shorter form, then smaller print, when the long one is too wide, and one common size for the whole grid that respects height too. Boxes with ample room should print as before.

The mini month has no say in how large its box is. The page passes a rectangle in device pixels, and the paper sizes run from 3 x 6 inches up to 8.5 x 11, so the same drawing code has to work in quite different boxes. The texts only partly take that into account today, and the title and the cells fail in different ways.

DrawTitle sets the print font to 28 / 3 points, which in integer arithmetic is 9, and draws MonthTitle with style 0. Nothing measures the result. DrawTextIn aligns one line in its box and cuts it at the edges, so a centred title wider than the band loses letters on both sides. Suppose the band is 100 pixels wide and "December 2026" measures 110 at 9 points. About five pixels disappear at each end, which damages the first letter of the month and the last digit of the year.

The cells do measure, but each one measures only itself. DrawCell passes its own cell to SetNumberFont, which steps from 8 points down to 5 until "30" takes at most four fifths of the cell's width. That would be harmless if all cells were equally wide, but PageCell deliberately spreads the leftover pixels across the columns.

The comment in PageCell gives a grid 100 wide as its example. Its edges are 0, 14, 28, 42, 57, 71, 85 and 100, so the fourth and seventh columns are 15 pixels wide and the other five are 14. Four fifths of 15 is 12, and four fifths of 14 is 11 in integer arithmetic. If "30" measures 12 pixels at 8 points and 11 at 7, the two wider columns print at 8 points and the rest at 7. One pixel of rounding becomes a visible difference in type size within a single row.

Height is the third gap. The loop in SetNumberFont returns as soon as the width fits and never looks at the cell's height. With wide, shallow cells it settles on 8 points even when the digits are taller than the row, and the centring in DrawCell then places the line above the cell's top and into the row before it.

For the grid I want one size that suits every cell, so it has to be chosen for the smallest one. No search is needed to find it. PageCell computes each edge as the size times the position, divided by the count and rounded down, so the first cell's width and height are the plain quotients rounded down, and no other cell can be smaller. Passing PageCell(0) to SetNumberFont is therefore enough. In the example every column is judged at 14 pixels, so the whole grid prints at 7 points. I record this property beside the arithmetic it depends on, because a later change to the rounding would break it silently.

I considered choosing the size once and keeping it in a member. That would avoid repeating the measurement for each cell, but it needs a new field in the class and a rule for when it goes stale, and the answer depends on the port as well as on the grid. Measuring the same cell each time always gives the same answer without any state. The cost is of the same order as today, since each cell already runs this loop; cells that used to stop at a larger size may now take another step or two.

For the height test I compare the font's ascent with the cell, not the full line height. Digits and the capital weekday letters have no descenders, so demanding room for descent and leading would shrink numbers that already print cleanly. The line itself can then be higher than the cell, and the centring gives it a start slightly above the cell's top. Because the ascent fits, that overhang is at most half of the descent and leading. As an example, take a cell 20 pixels high and a font with ascent 18, descent 4 and leading 0. The line is 22 high and starts one pixel above the cell, and its baseline lies 17 pixels below the cell's top, well inside.

For the title, ViewText already offers three forms, ordered from longest to shortest: "December 2026", "Dec 2026" and "12/2026". I try all of them at 9 points before going down a size. A short month name at the normal size reads better on paper than the full name in tiny print, and the month is still unmistakable. In the 100-pixel band, if "Dec 2026" measures 68, it is drawn whole at 9 points where the long form was cut. Eliding with ViewText::Elided would be the other obvious route, but it would cut the year first, and the year is part of what the title is there to say.

Both fittings share one pattern: set a print font, ask whether the text fits, and otherwise go one point smaller. I put that loop in a small local helper that takes the test as a callable, and the title and the cells each supply their own test. Everything new stays in an unnamed namespace, so the class declaration and the signature of SetNumberFont remain as they are. The starting sizes, 9 for the title and 8 for the cells, and the floor of 5 points become named constants next to each other.

When nothing fits, there still has to be a defined result. For the cells it is what the present loop does: the smallest font stays set and the number is drawn anyway. For the title, the last attempt is the shortest form at 5 points, which DrawTextIn still cuts if the band is narrower than that. I see no point in going below 5 points, because the print would stop being legible before it became useful.

With ample room the output stays the same. The long title passes its first test at 9 points, and the cells pass theirs at 8. The visible differences are confined to titles that were wider than the band, grids whose columns disagreed about the size, and cells too shallow for the digits. Months differ in their number of weeks, so where height is the limit, a month with more rows may print smaller numbers than one with fewer. That follows from sharing the grid evenly, and I accept it.

Measurement goes through the port throughout, which matters on paper. The port measures on its own device, so a printer page is judged at the printer's resolution. The title helper leaves the port in the font it chose, and DrawTitle draws straight afterwards, so the text is drawn in the same font it was measured in.

Tests should pin the decisions more than the pixel positions. With a recording port whose metrics are fixed, a wide box should give the long title at 9 points, and one a little too narrow for it should give the abbreviated form, still at 9. A grid width that is not a multiple of seven, chosen so that "30" fits the wider columns only, should give every cell the same font size. A wide box with shallow rows should give a size below 8 whose ascent fits the row, and a tiny box should end at 5 points with its texts still drawn.

@@ -4,14 +4,20 @@
  * day's place in span_. span_ decides which days are shown, while from_ and to_ decide which of
  * them are highlighted. Layout must have set the grid before PageCell can turn an index into a
  * rectangle.
+ *
+ * The page decides how large the box is, so the texts are fitted to it. The title goes to a shorter
+ * form of the month before it goes to a smaller size. The weekday letters and the day numbers share
+ * one size, chosen for the smallest cell of the grid, so that no column differs from the others.
  */
 #include "printing/PageMiniMonth.h"
 
 #include <string>
+#include <string_view>
 
 #include <velcore/Colour.h>
 #include <velcore/DateParts.h>
 #include <velcore/DateText.h>
+#include <velcore/HostFont.h>
 #include <velcore/HostPort.h>
 #include <velcore/HostPrintable.h>
 #include <velcore/RectMath.h>
@@ -19,6 +25,60 @@
 #include "views/ViewText.h"
 
 namespace cal {
+
+namespace {
+
+// Sizes in points: what the title and the cells' texts are drawn at where the box allows it, and
+// the smallest that either goes down to.
+constexpr int kTitlePoints = 9;
+constexpr int kCellPoints = 8;
+constexpr int kSmallestPoints = 5;
+
+// The text the cells are measured by; it stands for all the two-digit days.
+constexpr std::string_view kWidestNumber = "30";
+
+// Sets the largest print font, from points downwards, for which fits() holds; fits measures in the
+// port's current font. If no size fits, the loop ends with the smallest one set.
+template <typename Fits>
+void SetLargestFont(vel::HostPort& port, const vel::HostPrintable& printable, int points,
+                    Fits fits) {
+    for (; points >= kSmallestPoints; --points) {
+        port.SetFont(printable.PrintFont(points));
+        if (fits()) {
+            return;
+        }
+    }
+}
+
+// Sets the title's font and returns the month's title in the form that fits width with it. If none
+// fits, that is the shortest form in the smallest font.
+std::string FitTitle(vel::HostPort& port, const vel::HostPrintable& printable,
+                     vel::TimeValue month, int width) {
+    std::string title;
+    SetLargestFont(port, printable, kTitlePoints, [&] {
+        // All forms are tried at one size before the next: "Dec 2026" reads better than a tiny
+        // "December 2026".
+        for (int style = 0; style < ViewText::kStyles; ++style) {
+            title = ViewText::MonthTitle(month, style);
+            if (port.TextWidth(title) <= width) {
+                return true;
+            }
+        }
+        return false;
+    });
+    return title;
+}
+
+// Whether the days stand apart in cells of this size, in the port's current font. A fifth of the
+// width stays free beside the number: a cell 50 wide allows one up to 40 wide. Digits and capitals
+// have no descenders, so in height only the ascent has to fit.
+bool NumberFits(const vel::HostPort& port, vel::Rect cell) {
+    const vel::HostFont::Metrics metrics = port.FontMetrics();
+    return port.TextWidth(kWidestNumber) <= cell.Width() * 4 / 5 &&
+           metrics.ascent <= cell.Height();
+}
+
+}  // namespace
 
 PageMiniMonth::PageMiniMonth(const vel::HostPrintable& printable, vel::Rect box,
                              vel::TimeValue from, vel::TimeValue to)
@@ -58,7 +118,9 @@
     const int column = index % 7;
     const int rows = Rows();
     // Multiplying before dividing spreads the leftover pixels and lets neighbours share an edge: a
-    // grid 100 wide has its column edges at 0, 14, 28 and so on to 85 and 100.
+    // grid 100 wide has its column edges at 0, 14, 28 and so on to 85 and 100. The first cell's size
+    // is the plain quotient rounded down, so no cell is narrower or lower than cell 0; DrawCell
+    // relies on that.
     return vel::MakeRect(grid.left + grid.Width() * column / 7, grid.top + grid.Height() * row / rows,
                          grid.left + grid.Width() * (column + 1) / 7,
                          grid.top + grid.Height() * (row + 1) / rows);
@@ -74,10 +136,10 @@
 }
 
 void PageMiniMonth::DrawTitle(vel::HostPort& port) {
-    port.SetFont(printable_.PrintFont(28 / 3));
+    const vel::Rect band = TitleBand();
+    const std::string title = FitTitle(port, printable_, span_.FirstOfMonth(), band.Width());
     port.SetForeColour(vel::kBlack);
-    port.DrawTextIn(TitleBand(), ViewText::MonthTitle(span_.FirstOfMonth(), 0),
-                    vel::HostPort::Align::kCentre);
+    port.DrawTextIn(band, title, vel::HostPort::Align::kCentre);
 }
 
 void PageMiniMonth::DrawCell(vel::HostPort& port, int index) {
@@ -103,10 +165,14 @@
     if (inverse) {
         port.FillRect(cell, vel::kBlack);
     }
-    SetNumberFont(port, cell);
+    // Cells differ by a pixel where the grid does not divide evenly. Measuring the smallest one each
+    // time gives all of them the same size.
+    SetNumberFont(port, PageCell(0));
     // This also replaces the grey used for the frame, so a neighbouring month's number is drawn in
     // black.
     port.SetForeColour(inverse ? vel::kWhite : vel::kBlack);
+    // The line can be higher than the cell, as only its ascent is fitted. It then starts above the
+    // cell by at most half its descent and leading.
     const int top = cell.top + (cell.Height() - port.FontHeight()) / 2;
     port.DrawTextIn(vel::MakeRect(cell.left, top, cell.right, cell.bottom), text,
                     vel::HostPort::Align::kCentre);
@@ -114,18 +180,9 @@
 }
 
 void PageMiniMonth::SetNumberFont(vel::HostPort& port, vel::Rect cell) const {
-    // Eight points where the cells allow, smaller where two-digit days would touch:
-    // a fifth of the cell stays free beside the widest number.
-    constexpr int kLargest = 8;
-    constexpr int kSmallest = 5;
-    // If no size fits, the loop ends with the smallest one set. A cell 50 wide allows a number up
-    // to 40 wide.
-    for (int points = kLargest; points >= kSmallest; --points) {
-        port.SetFont(printable_.PrintFont(points));
-        if (port.TextWidth("30") <= cell.Width() * 4 / 5) {
-            return;
-        }
-    }
+    // Eight points where the cell allows, smaller where two-digit days would touch or would be
+    // taller than the cell.
+    SetLargestFont(port, printable_, kCellPoints, [&] { return NumberFits(port, cell); });
 }
 
 void PageMiniMonth::DrawSelection(vel::HostPort& port) {
